When fmthost is ended by something other than Ctrl-C while a plug-in is writing, the half-written output stays on disk and looks like a finished file. This happens on POSIX with SIGTERM or SIGHUP, and on Windows when the console window is closed or the system shuts down. These endings should remove the output being written, just as a second Ctrl-C does, and the process should still end as the sender expects. A run started with one of those POSIX signals ignored, as under nohup, must keep ignoring it. Ctrl-C itself must behave as it does now.

The cleanup of a partial output hangs on one event today. On POSIX, InstallInterruptHandler calls sigaction for SIGINT and for no other signal, and OnInterrupt unlinks current_output on the second Ctrl-C. On Windows, OnConsoleControl returns FALSE at once for any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT. Any other request to end the process therefore takes the default path, which knows nothing of the current output.

Those other requests are ordinary. A plain kill, a job scheduler or a service manager sends SIGTERM, and a terminal that goes away sends SIGHUP. On Windows the user clicks the close button of the console window. In each case the file that the plug-in was filling stays behind under its final name, and a later script may take it for a good result.

The information needed to clean up already exists. The main line publishes the path through current_output_valid, and the flag is set only while the buffer holds a whole path. The host services call SetCurrentOutput and ClearCurrentOutput around the plug-in's work, so a valid path means a file that this run may remove. What is missing is only that more events lead to the same removal.

I do not want to treat SIGTERM like a first Ctrl-C, that is, to raise cancelled and wait for the plug-in to poll. Today SIGTERM ends fmthost immediately, and whoever sends it relies on that. A plug-in that never polls would turn a polite kill into a hang that needs SIGKILL, which leaves the file anyway. So the termination signals go straight to the ending that the second Ctrl-C uses: remove the output, then die by the signal.

On POSIX that ending becomes a function, RemoveOutputAndDie, which OnInterrupt calls on the second Ctrl-C and which serves directly as the handler for SIGTERM and SIGHUP. It calls only unlink, sigemptyset, sigaction and raise, which are all async-signal-safe, so it is as sound in the new cases as in the old one. It raises the signal number that it received, so the parent process sees a death by SIGTERM or SIGHUP and not by SIGINT.

Take a run that is writing out.bmp when SIGTERM arrives. Under the present lines no handler is installed for it, the default action ends the process, and out.bmp stays half-written. Under the new lines the handler finds current_output_valid true, unlinks out.bmp, restores SIG_DFL and raises SIGTERM. The process then dies as soon as the handler returns, and a shell reports status 143 in both cases. If no output is current, the unlink is skipped and the only visible result is the same death by the signal.

SIGHUP needs one precaution. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would override that, so that a closed terminal would kill a run that was meant to survive it. I therefore ask sigaction for the current disposition first and leave a signal alone if it is SIG_IGN. The same check applies to SIGTERM, because a parent can pass on that disposition too. SIGINT stays outside the check, since its handler is installed unconditionally today and I have no reason to change that.

Both the installation and the return to the default action fill in the same struct sigaction, so a small helper, SetSignalAction, can serve both. It keeps the empty mask and the flags without SA_RESTART, so a prompt still returns at once on the first Ctrl-C. With an empty mask, a SIGTERM can arrive while OnInterrupt is already running. That is harmless: the nested handler unlinks the same path, at worst finds it gone, and the process dies by one signal or the other.

Windows cannot follow the same route, because the handler runs on its own thread and the plug-in's open file cannot be deleted from there. The existing answer is forced_exit: the handler sets it and waits, and the main thread leaves through EndIfForcedExit at its next service call, where it closes the streams and deletes the file. I reuse that mechanism for CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT. I leave CTRL_LOGOFF_EVENT out, because a process that runs under a service can receive it when some unrelated user logs off, and that is no reason to abandon its work.

The timing fits. By default the system gives a handler about five seconds after the console closes, and kForcedExitWaitMs is 2000, so the wait ends well before the system loses patience. That relation now matters, so the comment on the constant should state it. When the wait runs out, the handler returns FALSE and the default handler ends the process, as it does after a second Ctrl-C with a silent plug-in. In that case the output stays, which is the limit that the header already describes for Ctrl-C.

Now take CTRL_CLOSE_EVENT with a current output. Under the present lines OnConsoleControl returns FALSE immediately, the process ends and the file remains. Under the new lines forced_exit becomes true, the next service call deletes the file, and the process exits with kControlCExit. If current_output_valid is false, the handler returns FALSE without waiting, so closing an idle window is as quick as before. The cost is a delay of up to two seconds when a plug-in is writing and makes no service call.

The split on Windows leaves the Ctrl-C path intact. The first event still stores cancelled and returns TRUE, and the second still sets forced_exit, sleeps and returns FALSE. The declarations in the header remain as they are, and its account of the second Ctrl-C stays true. The comments beside current_output and in EndIfForcedExit should cover the wider set of causes.

The unit tests for the host services use ClearCancel, CurrentOutput and ClearCurrentOutput, whose behaviour does not change. A test for the new behaviour needs a child process on POSIX: it installs the handlers, creates a file, passes it to SetCurrentOutput and raises SIGTERM. The parent should then find that WTERMSIG is SIGTERM and that the file is gone. A second case should set SIGHUP to SIG_IGN before InstallInterruptHandler and check that the child survives the signal with its file in place. A third should call ClearCurrentOutput first and check that the finished file survives SIGTERM.

@@ -20,9 +20,9 @@
 std::atomic<bool> interrupted_once{false};  // a Ctrl-C has come; the next one ends fmthost
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The current output. The main line clears current_output_valid before it writes the
-// buffer and sets it afterwards, so the interrupt path reads the buffer only when it
-// holds a whole path.
+// The current output, removed when the process is made to end. The main line clears
+// current_output_valid before it writes the buffer and sets it afterwards, so a handler
+// reads the buffer only when it holds a whole path.
 char current_output[kCurrentOutputCapacity];
 std::atomic<bool> current_output_valid{false};
 
@@ -30,40 +30,86 @@
 
 // The status the default handler ends a process with after Ctrl-C.
 constexpr UINT kControlCExit = 0xC000013AU;
-// How long the handler thread waits for the main thread to leave at a service call.
+// How long the handler thread waits for the main thread to leave at a service call. It must
+// stay below the time the system grants a handler when the console closes (about 5 s).
 constexpr DWORD kForcedExitWaitMs = 2000;
 
 std::atomic<bool> forced_exit{false};
 
-BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-    return FALSE;
+// Returns only if the plug-in made no service call in time; the caller then leaves the
+// process to the default handler, which ends it.
+void WaitForForcedExit() {
+  forced_exit.store(true);
+  ::Sleep(kForcedExitWaitMs);
+}
+
+BOOL OnConsoleInterrupt() {
   if (!interrupted_once.exchange(true)) {
     cancelled.store(true);
     return TRUE;
   }
-  forced_exit.store(true);
-  ::Sleep(kForcedExitWaitMs);
-  // Still here: the plug-in made no service call. The default handler ends the process.
+  WaitForForcedExit();
   return FALSE;
 }
 
+// The console window closes, or the system shuts down. The process ends whatever this
+// returns, so it waits only when there is an output to remove.
+BOOL OnConsoleEnd() {
+  if (current_output_valid.load())
+    WaitForForcedExit();
+  return FALSE;
+}
+
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return OnConsoleInterrupt();
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return OnConsoleEnd();
+    default:
+      return FALSE;
+  }
+}
+
 #else
+
+// Requests to end that are not Ctrl-C: a plain kill, and the loss of the terminal.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
+
+void SetSignalAction(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART, so that a prompt waiting for input returns at once.
+  action.sa_flags = 0;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// True if fmthost was started with the signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signal_number) {
+  struct sigaction action {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Runs in a signal handler, and is itself the handler of the termination signals: it may
+// call only async-signal-safe functions.
+void RemoveOutputAndDie(int signal_number) {
+  if (current_output_valid.load())
+    ::unlink(current_output);
+  // Die by the signal: with the default action restored, the raised signal (blocked while
+  // this handler runs) ends the process as soon as the handler returns.
+  SetSignalAction(signal_number, SIG_DFL);
+  raise(signal_number);
+}
 
 void OnInterrupt(int signal_number) {
   if (!interrupted_once.exchange(true)) {
     cancelled.store(true);
     return;
   }
-  if (current_output_valid.load())
-    ::unlink(current_output);
-  // Die by the signal: with the default action restored, the raised signal (blocked while
-  // this handler runs) ends the process as soon as the handler returns.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
-  raise(signal_number);
+  RemoveOutputAndDie(signal_number);
 }
 
 #endif
@@ -74,12 +120,11 @@
 #if defined(_WIN32)
   SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 #else
-  struct sigaction action {};
-  action.sa_handler = &OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART, so that a prompt waiting for input returns at once.
-  action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
+  SetSignalAction(SIGINT, &OnInterrupt);
+  for (const int signal_number : kTerminationSignals) {
+    if (!IsIgnored(signal_number))
+      SetSignalAction(signal_number, &RemoveOutputAndDie);
+  }
 #endif
 }
 
@@ -115,6 +160,7 @@
 
 void EndIfForcedExit() {
 #if defined(_WIN32)
+  // Set after a second Ctrl-C, or when the console closes or the system shuts down.
   if (!forced_exit.load())
     return;
   std::fflush(stdout);
